The screen probe spells out the same low-level facts in several places. The size and position of a pixel and the order of its colour bytes are repeated wherever pixels are read, the byte order of PNG numbers is written out by hand for four values, and the rows of a title band are examined once to find the band and again to find its sides. A slip in one copy would give a wrong picture or band. Please have each of these facts stated in one place, while the printed band and the written PNG stay exactly as they are.

The pixel layout is the most scattered fact here. The expression width times height times 4 appears where `Look` checks the length of the server's reply and again where `Digest` works out how many bytes to hash. `TitleColour` and the row loop in `WritePng` each compute an offset into `pixels` with their own multiplication by 4. The colour order exists as a comment on the `pixels` member and as bare indexes: 0 and 2 in `TitleColour`, and 2, 1 and 0 in `WritePng`.

All of that works today, so the goal is not different behaviour. The weakness is that these places have to agree and nothing ties them together. If the stride is wrong in one of them, the program still compiles and simply reads the wrong bytes. In a tool that judges other programs' screens, such a slip would probably look like a failure of the desktop under test.

I therefore give the layout names next to the `Picture` type: `BLUE`, `GREEN` and `RED` as byte offsets, and `PIXEL_BYTES` for the stride. Two small functions sit on top of them. `PictureBytes` gives the size of all the pixels, and `PixelAt` gives the address of the pixel at x, y. For a picture 1024 wide and 768 high, `PictureBytes` gives 3145728, the same number that `Look` and `Digest` compute now. For a picture 10 pixels wide, the pixel at x 3, y 2 starts at byte 92 under both the present expression and `PixelAt`.

I keep the casts to `size_t` inside those two functions, before the multiplications. The present expressions convert each factor first, so the product is never computed as an `int`, and that must not get lost when the arithmetic moves. In `Look` the width and height are already set when the length is compared, so passing the address of the local `p` is safe even though its `pixels` member is still null at that point. `PictureBytes` reads only the dimensions.

In `WritePng` I call `PixelAt` once per row, with x equal to 0, and keep stepping the pointer through the row. Calling it for every pixel would read just as well, but it would repeat a multiplication for each pixel of a whole screen, and the function's own comment says that the test waits for this picture. The step becomes `PIXEL_BYTES`, and the three stores name `RED`, `GREEN` and `BLUE`, which is the order that the RGB rows need.

The title band has a different kind of repetition. `WideTitleRow` walks a whole row, counts the pixels of the title colour and returns only whether there are more than 200. `PrintTitleBand` uses it to find the top and bottom, and then goes through every row of the band a second time, testing the same pixels again to find the leftmost and rightmost ones. The first walk already sees those positions and throws them away.

I let `WideTitleRow` report them. It takes pointers to `left` and `right`, remembers the first and last matching x while it counts, and widens the caller's bounds once it knows that the row is wide. `PrintTitleBand` then starts with `left` at the picture's width and `right` at -1, as it does now, and needs no nested loops. An alternative is to keep the yes-or-no function and add another one for the extents, but that would keep the second walk and a second loop over the same condition.

The important detail is when the bounds are widened. The search from row 40 passes over rows that are not wide but may still contain some title-coloured pixels, and the search for the bottom ends on a row that is not wide, unless the picture ends first. Neither kind of row belongs to the band, so its pixels must not count. That is why the function keeps `first` and `last` locally and returns 0 before it touches the caller's values when the count is 200 or less.

Take a picture 1024 wide in which rows 50 to 70 have the title colour from x 100 to x 699, and row 71 has it only from x 0 to x 149. Today the band is rows 50 to 70, the nested loops find 100 and 699, and the output is "100 50 699 70". With the new function, rows 50 to 70 each count 600 pixels and set the bounds to 100 and 699. Row 71 counts 150, so it ends the band without moving `left` to 0, and the same four numbers are printed.

If there is no wide row, `top` reaches the picture's height and nothing is printed, as now. If the band's rows have different extents, the bounds keep the smallest left and the largest right over all of them, which is what the nested loops compute. The limit of 200 stays exclusive: a row with exactly 200 matching pixels is not wide, and one with 201 is.

The last repeated fact is the PNG byte order. The chunk length, the CRC, the width and the height are each taken apart with shifts by 24, 16 and 8. I put this into `StoreNumber`, which stores a 32-bit value in four bytes with the most significant first. A width of 1024 gives the bytes 0, 0, 4 and 0 both ways, and a chunk of 70000 bytes gives 0, 1, 17 and 112. The arguments are cast to `uint32_t`, which keeps the same low 32 bits that the present shifts and casts take from `size` and `crc`.

The IHDR data can then no longer be a constant initialiser, because two of its fields are stored by calls. I start the 13-byte array with zeros in the first eight places and the fixed values 8, 2, 0, 0, 0 after them, and then store the width at offset 0 and the height at offset 4. The comment has to say that the first two fields are filled in afterwards, since otherwise the eight zeros would look like a mistake.

The same two functions also repeat an `fwrite` call compared with its own byte count, five times in all. I wrap that in `Put`, so that the count is written once per call and the signature can use `sizeof`. The IEND chunk still passes a null pointer with size 0: `fwrite` returns 0, which equals the size, so the chunk succeeds as it does today. The guard that skips `crc32` for an empty chunk stays, because its comment explains that zlib treats a null buffer specially.

A test should pin down results and not the helpers. For the band, useful pictures are one with rows of unequal width, one where a narrow run of title colour lies directly below the band and further to the left, and a pair of rows with 200 and 201 matching pixels. For the PNG, a picture whose red, green and blue values differ shows that the channels are in order, and a width above 255 exercises more than the last byte of a stored number. The expected values are the same before and after this work.

@@ -30,8 +30,22 @@
 typedef struct {
   int width, height;
   xcb_get_image_reply_t* image; /* the server's reply, which holds the pixels */
-  const uint8_t* pixels;        /* 4 bytes a pixel: blue, green, red, unused */
+  const uint8_t* pixels;        /* row by row, each pixel laid out as below */
 } Picture;
+
+/* Where a pixel keeps its colours, and how many bytes it takes; the byte
+   after the red one is unused. */
+enum { BLUE = 0, GREEN = 1, RED = 2, PIXEL_BYTES = 4 };
+
+/* How many bytes the pixels of a picture of P's size take. */
+static size_t PictureBytes(const Picture* p) {
+  return (size_t)p->width * (size_t)p->height * PIXEL_BYTES;
+}
+
+/* The pixel at x, y; the rest of its row follows it. */
+static const uint8_t* PixelAt(const Picture* p, int x, int y) {
+  return p->pixels + ((size_t)y * (size_t)p->width + (size_t)x) * PIXEL_BYTES;
+}
 
 static xcb_connection_t* connection;
 static xcb_screen_t* screen;
@@ -73,7 +87,7 @@
                     (uint16_t)p.width, (uint16_t)p.height, ~0u),
       NULL);
   if (!image) return p;
-  if ((size_t)xcb_get_image_data_length(image) == (size_t)p.width * (size_t)p.height * 4) {
+  if ((size_t)xcb_get_image_data_length(image) == PictureBytes(&p)) {
     p.image = image;
     p.pixels = xcb_get_image_data(image);
   } else {
@@ -91,7 +105,7 @@
   const uint64_t prime = 1099511628211ull;
   h = (h ^ (uint64_t)p->width) * prime;
   h = (h ^ (uint64_t)p->height) * prime;
-  size_t size = (size_t)p->width * (size_t)p->height * 4, i = 0;
+  size_t size = PictureBytes(p), i = 0;
   for (; i + 8 <= size; i += 8) {
     uint64_t word;
     memcpy(&word, p->pixels + i, 8);
@@ -122,47 +136,62 @@
 /* Whether the pixel at x, y has the active title colour: strong blue, well
    above its red. */
 static int TitleColour(const Picture* p, int x, int y) {
-  const uint8_t* pixel = p->pixels + ((size_t)y * (size_t)p->width + (size_t)x) * 4;
-  return pixel[0] > 140 && pixel[0] - pixel[2] > 60;
-}
-
-static int WideTitleRow(const Picture* p, int y) {
-  int count = 0;
-  for (int x = 0; x < p->width; ++x) count += TitleColour(p, x, y);
-  return count > 200;
+  const uint8_t* pixel = PixelAt(p, x, y);
+  return pixel[BLUE] > 140 && pixel[BLUE] - pixel[RED] > 60;
+}
+
+/* Whether row y is part of a wide band: more than 200 of its pixels have the
+   title colour. If so, LEFT and RIGHT are widened to take in all of them;
+   if not, they stay as they are. */
+static int WideTitleRow(const Picture* p, int y, int* left, int* right) {
+  int count = 0, first = p->width, last = -1;
+  for (int x = 0; x < p->width; ++x) {
+    if (!TitleColour(p, x, y)) continue;
+    if (x < first) first = x;
+    last = x;
+    ++count;
+  }
+  if (count <= 200) return 0;
+  if (first < *left) *left = first;
+  if (last > *right) *right = last;
+  return 1;
 }
 
 static int PrintTitleBand(void) {
   Settled(screen->root);
   Picture p = Look(screen->root);
   if (!p.pixels) return 1;
-  int top = 40;
-  while (top < p.height && !WideTitleRow(&p, top)) ++top;
+  int top = 40, left = p.width, right = -1;
+  while (top < p.height && !WideTitleRow(&p, top, &left, &right)) ++top;
   if (top < p.height) {
     int bottom = top;
-    while (bottom + 1 < p.height && WideTitleRow(&p, bottom + 1)) ++bottom;
-    int left = p.width, right = -1;
-    for (int y = top; y <= bottom; ++y)
-      for (int x = 0; x < p.width; ++x)
-        if (TitleColour(&p, x, y)) {
-          if (x < left) left = x;
-          if (x > right) right = x;
-        }
+    while (bottom + 1 < p.height && WideTitleRow(&p, bottom + 1, &left, &right)) ++bottom;
     printf("%d %d %d %d\n", left, top, right, bottom);
   }
   free(p.image);
   return 0;
 }
 
+/* Stores VALUE at TO as a PNG file keeps its numbers: four bytes, the most
+   significant first. */
+static void StoreNumber(uint8_t* to, uint32_t value) {
+  for (int i = 0; i < 4; ++i) to[i] = (uint8_t)(value >> (24 - 8 * i));
+}
+
+/* Writes SIZE bytes; whether all of them were taken. */
+static int Put(FILE* file, const void* data, size_t size) {
+  return fwrite(data, 1, size, file) == size;
+}
+
 /* One chunk of a PNG file: length, type, data and the CRC of type and data. */
 static int PutChunk(FILE* file, const char* type, const uint8_t* data, size_t size) {
-  uint8_t length[4] = {(uint8_t)(size >> 24), (uint8_t)(size >> 16), (uint8_t)(size >> 8), (uint8_t)size};
+  uint8_t length[4], check[4];
+  StoreNumber(length, (uint32_t)size);
   /* zlib's crc32 of a null buffer is its starting value, not the CRC so far. */
   uLong crc = crc32(0, (const Bytef*)type, 4);
   if (size) crc = crc32(crc, data, (uInt)size);
-  uint8_t check[4] = {(uint8_t)(crc >> 24), (uint8_t)(crc >> 16), (uint8_t)(crc >> 8), (uint8_t)crc};
-  return fwrite(length, 1, 4, file) == 4 && fwrite(type, 1, 4, file) == 4 && fwrite(data, 1, size, file) == size &&
-         fwrite(check, 1, 4, file) == 4;
+  StoreNumber(check, (uint32_t)crc);
+  return Put(file, length, 4) && Put(file, type, 4) && Put(file, data, size) && Put(file, check, 4);
 }
 
 /* Writes the picture as an 8-bit RGB PNG, its rows unfiltered and
@@ -177,12 +206,12 @@
   int ok = raw && out;
   for (int y = 0; ok && y < p->height; ++y) {
     uint8_t* to = raw + (size_t)y * row;
-    const uint8_t* from = p->pixels + (size_t)y * (size_t)p->width * 4;
+    const uint8_t* from = PixelAt(p, 0, y);
     *to++ = 0; /* no filter */
-    for (int x = 0; x < p->width; ++x, from += 4) {
-      *to++ = from[2];
-      *to++ = from[1];
-      *to++ = from[0];
+    for (int x = 0; x < p->width; ++x, from += PIXEL_BYTES) {
+      *to++ = from[RED];
+      *to++ = from[GREEN];
+      *to++ = from[BLUE];
     }
   }
   ok = ok && compress2(out, &packed, raw, (uLong)size, Z_BEST_SPEED) == Z_OK;
@@ -190,12 +219,12 @@
   FILE* file = ok ? fopen(path, "wb") : NULL;
   if (file) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    const uint32_t w = (uint32_t)p->width, h = (uint32_t)p->height;
-    /* width, height, 8 bits a sample, RGB, deflate, adaptive filtering, no interlace */
-    const uint8_t header[13] = {(uint8_t)(w >> 24), (uint8_t)(w >> 16), (uint8_t)(w >> 8), (uint8_t)w,
-                                (uint8_t)(h >> 24), (uint8_t)(h >> 16), (uint8_t)(h >> 8), (uint8_t)h,
-                                8, 2, 0, 0, 0};
-    ok = fwrite(signature, 1, 8, file) == 8 && PutChunk(file, "IHDR", header, sizeof header) &&
+    /* width and height (both stored below), 8 bits a sample, RGB, deflate,
+       adaptive filtering, no interlace */
+    uint8_t header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0};
+    StoreNumber(header, (uint32_t)p->width);
+    StoreNumber(header + 4, (uint32_t)p->height);
+    ok = Put(file, signature, sizeof signature) && PutChunk(file, "IHDR", header, sizeof header) &&
          PutChunk(file, "IDAT", out, packed) && PutChunk(file, "IEND", NULL, 0);
     ok = fclose(file) == 0 && ok;
   } else {
